Presence.cpp spells out the same map handling in several places. Whether a user has a connection on this node is worked out by hand for the current-connection check, private messages, delivery from other nodes and the follow-back check, and disconnect and unfollow carry the same follower clean-up. The handling of a Connected notice resets its iterator halfway and erases the user in two branches. Please remove this duplication and make the notice handling easier to follow, so that the grace rule cannot drift apart between copies. Behaviour must stay exactly as it is.

An entry in users_ does not mean that the user is connected here. During the grace the entry remains while its connection is empty, so any code that wants to reach the user has to test two things: that the entry exists and that its connection is set. Today isCurrent, sendPrivate, deliver and followsBack each do their own find and their own form of that test. The forms differ slightly, although they all ask the same question.

The risk lies in the second half of the test. If someone copies the lookup and forgets the connection check, the code works for connected users and for absent ones, and dereferences an empty shared_ptr for a user in his grace. That is a narrow window which is easy to miss in review. I want the rule to stand in one function, with a comment that says when the answer is null.

The second repetition is the follower clean-up. Both disconnect and unfollow look up the followed user in followers_, skip him if he has no entry, erase the connection id from his set, and erase the entry once the set is empty. The four statements match except for the name of the key. The last step matters because it keeps followers_ from collecting empty sets, so it should not depend on two loops staying in agreement.

The third awkward spot is the Connected branch of noticed. It first looks for an entry without a connection, erases it and sets the iterator to end(), only so that the next condition is false. The next block then handles an entry with a connection, erases it in one arm and returns in the other. A reader has to carry the value of the iterator across two blocks to see that both cases end in the same place, which is the write to remote_.

For the lookup I add connectedMember, which returns a plain const ChatMember pointer, or null when there is no entry or the entry has no connection. A shared_ptr copy would also work, but each caller uses the result at once inside the same handler, so it would only add reference counting. The pointer is good only until users_ changes, and the comment on the function says so.

Both helpers are free functions in the unnamed namespace instead of private members. They need one map each and nothing else from Presence, and private members would have to be declared in Presence.h for no gain. User is a private struct of Presence, so a free function cannot name it. connectedMember is therefore a template that deduces the map type, which is allowed because access control applies to names and not to deduced types.

With connectedMember, isCurrent becomes a comparison of the result with the address of the given member. A null result never equals that address, so a user in his grace still gives false, and so does a replaced connection whose user now has a different object. In sendPrivate, a receiver without a connection still falls through to the check of shared_ and on to Redis. In deliver, such a receiver still gets nothing, and the text is dropped as before.

dropFollower takes followers_, the followed user's id and the connection id. Suppose "alice" is followed by connections 11 and 12. When 11 goes, the present code finds her set, erases 11 and keeps the entry with 12 in it; when 12 goes too, the set is empty and her entry disappears. The function performs the same steps in the same order, so both results are the same. In disconnect, the id is a reference into the connection's own userIds set, and that stays valid because following_ is erased only after the loop.

In noticed I want one block for an existing entry. If it has a connection, newestElsewhere is raised first, and then the handler returns unless our generation is known and lower than the one in the notice. Otherwise replace runs on the connection. Both the replaced connection and the user in his grace then reach a single erase. The order of replace before erase has to stay, since replace sends through the connection held in that entry.

Take our generation as 5. A notice of 7 replaces our connection and erases the entry under the present code, because 5 is not 0 and 5 is less than 7; under the new code 5 is neither 0 nor at least 7, so the handler does not return and does the same. For a notice of 3, or of 5, both versions return and keep the connection. With our generation still at 0 and a notice of 7, both record 7 in newestElsewhere and return, so that connect can decide later. The inverted condition needs >= and not >, or equal generations would start to replace.

I leave the lookups in follow and seenBy alone. They probably need the status or the room of the entry even during the grace, so a function that answers null for a user in his grace would be wrong for them. The comment in disconnect about a followed user who loses his entry moves to dropFollower, where that now happens, and what is left there still says that both maps are undone together.

No public call changes its signature, so ChatService and the grace tests use the class as they do today. The cases that a test should pin down are the ones where a slip would be silent: a private message to a user in his grace, a delivery to him from another node, and Connected notices with a lower, an equal and a higher generation, as well as one for a user in his grace. For the follower clean-up, two followers of one user should leave one after the other, with the remaining one still receiving status changes.

@@ -25,6 +25,24 @@
 // each.
 std::shared_ptr<const std::string> encoded(const wire::Report& report) {
   return std::make_shared<const std::string>(wire::encodeReport(report));
+}
+
+// The connection a user has on this node, or null when he has no entry or is in his grace, where
+// the entry has no connection. Valid only until the map changes, so use it at once.
+template <class Users>
+const ChatMember* connectedMember(const Users& users, const std::string& userId) {
+  auto it = users.find(userId);
+  return it == users.end() ? nullptr : it->second.connection.get();
+}
+
+// Takes one connection out of a user's followers. A followed user with no followers left loses
+// his entry; one without an entry is passed over.
+void dropFollower(std::unordered_map<std::string, std::set<std::uint64_t>>& followers,
+                  const std::string& userId, std::uint64_t connection) {
+  auto f = followers.find(userId);
+  if (f == followers.end()) return;
+  f->second.erase(connection);
+  if (f->second.empty()) followers.erase(f);
 }
 }  // namespace
 
@@ -51,8 +69,7 @@
 // Compares the connection object, not just the user id, so late calls from a replaced connection
 // are ignored. It is also false during the grace, when the user has no connection.
 bool Presence::isCurrent(const ChatMember& member) const {
-  auto it = users_.find(member.userId());
-  return it != users_.end() && it->second.connection.get() == &member;
+  return connectedMember(users_, member.userId()) == &member;
 }
 
 void Presence::connect(std::shared_ptr<ChatMember> member) {
@@ -100,13 +117,10 @@
 void Presence::disconnect(std::shared_ptr<ChatMember> member) {
   net::post(strand_, [self = shared_from_this(), member = std::move(member)] {
     // Done for a replaced connection too, since follows are kept by connection id. Both maps are
-    // undone together, and a followed user with no followers left loses his entry.
+    // undone together.
     if (auto it = self->following_.find(member->id()); it != self->following_.end()) {
       for (const auto& userId : it->second.userIds) {
-        auto f = self->followers_.find(userId);
-        if (f == self->followers_.end()) continue;
-        f->second.erase(member->id());
-        if (f->second.empty()) self->followers_.erase(f);
+        dropFollower(self->followers_, userId, member->id());
       }
       self->following_.erase(it);
     }
@@ -279,10 +293,7 @@
               if (it == self->following_.end()) return;
               for (const auto& id : userIds) {
                 it->second.userIds.erase(id);
-                auto f = self->followers_.find(id);
-                if (f == self->followers_.end()) continue;
-                f->second.erase(member->id());
-                if (f->second.empty()) self->followers_.erase(f);
+                dropFollower(self->followers_, id, member->id());
               }
               // No longer followed back: those who follow this user stop seeing his room.
               self->republishTo(member->userId(), userIds);
@@ -302,8 +313,8 @@
     if (to == member->userId()) return;
     // A user in his grace has an entry but no connection. His message goes on to Redis, as he may
     // already be on another node.
-    if (auto u = self->users_.find(to); u != self->users_.end() && u->second.connection) {
-      u->second.connection->send(text);
+    if (const ChatMember* receiver = connectedMember(self->users_, to)) {
+      receiver->send(text);
       return;
     }
     // Not here: to the node the receiver is connected to, if any.
@@ -319,24 +330,19 @@
     // This node's own announcements come back to it and were already applied here.
     if (!self->cluster_ || notice.node == self->cluster_->nodeId()) return;
     if (notice.kind == PresenceNotice::Kind::Connected) {
-      auto it = self->users_.find(notice.userId);
-      if (it != self->users_.end() && !it->second.connection) {
-        // Came back on another node within the grace: that node has the user now.
+      if (auto it = self->users_.find(notice.userId); it != self->users_.end()) {
+        User& user = it->second;
+        if (user.connection) {
+          // Kept even when ours has no number yet, so connect can compare later. With ours at 5,
+          // a notice of 7 replaces it and a notice of 3 leaves it in place.
+          user.newestElsewhere = std::max(user.newestElsewhere, notice.generation);
+          // Ours not yet numbered: decided when it is. Not older than the other: ours stays.
+          if (user.generation == 0 || user.generation >= notice.generation) return;
+          self->replace(user);
+        }
+        // The other node has the user now: his connection there is newer than ours, or he came
+        // back there within the grace.
         self->users_.erase(it);
-        it = self->users_.end();
-      }
-      if (it != self->users_.end()) {
-        User& user = it->second;
-        // Kept even when ours has no number yet, so connect can compare later. With ours at 5, a
-        // notice of 7 replaces it and a notice of 3 changes nothing.
-        user.newestElsewhere = std::max(user.newestElsewhere, notice.generation);
-        // Newer than ours: ours is replaced. Ours not yet numbered: decided when it is.
-        if (user.generation != 0 && user.generation < notice.generation) {
-          self->replace(user);
-          self->users_.erase(it);
-        } else {
-          return;
-        }
       }
       // Followers are sent nothing here; only the Offline and status notices below are published.
       self->remote_[notice.userId] = RemoteUser{notice.node, notice.status};
@@ -357,8 +363,8 @@
 // now it is dropped, not passed on, so it can't circle between nodes.
 void Presence::deliver(std::string to, std::string text) {
   net::post(strand_, [self = shared_from_this(), to = std::move(to), text = std::move(text)] {
-    if (auto u = self->users_.find(to); u != self->users_.end() && u->second.connection) {
-      u->second.connection->send(std::make_shared<const std::string>(text));
+    if (const ChatMember* receiver = connectedMember(self->users_, to)) {
+      receiver->send(std::make_shared<const std::string>(text));
     }
   });
 }
@@ -381,9 +387,9 @@
 
 // False while the user is in his grace, so his room is hidden from everyone until he is back.
 bool Presence::followsBack(const std::string& userId, const std::string& followerId) const {
-  auto u = users_.find(userId);
-  if (u == users_.end() || !u->second.connection) return false;
-  auto f = following_.find(u->second.connection->id());
+  const ChatMember* member = connectedMember(users_, userId);
+  if (!member) return false;
+  auto f = following_.find(member->id());
   return f != following_.end() && f->second.userIds.contains(followerId);
 }
 
